The bad output tests leave gaps in an open folder. Nothing checks that a read-only old file, or a directory that already has the output's name, is refused with the error box and left alone. The full disk test only replaces an existing file, so a half-written new file could stay behind unnoticed. Please cover these three situations, because each could cost users data or leave a broken procedure file.

FullDiskKeepsTheOldFile runs one case, CUST.PRG over an existing cust.prg, and then checks that the old bytes survive and that cust.prg is the only entry. That says nothing about a name with no old file behind it. The refusal test that starts with mkdir("ro", 0777) is built around a file in its own ro directory. Neither setup has a target that is itself the obstacle while the folder around it is open to new files. This matters because the output goes through a temporary file and a rename, and a rename needs write permission on the folder, not on the old file. A careless change there could replace a read-only file without any error.

For the obstacle cases I want a separate test with its own WorkingDirectory, which is open to every user. It holds shut.prg with mode 0444 and folder.prg, a directory with kept.txt inside. OutputFile::create is documented to fail for a file that may not be written and for anything that is not a regular file, and output_file_exists is true only when the file can be opened for writing. So I expect no overwrite question, just one box with "Unable to create output file". The children have to run unprivileged, since root would pass the permission check on shut.prg.

For the full disk I turn the single case into two that share the size limit. The limit must be set inside each forked child so that it does not affect the test process, so the body becomes a local lambda that takes the case, and run_in_child calls it once per case. Copying the signal and setrlimit lines into a second test would also work, but the two copies could drift apart. Both cases can use the same working directory, because the final listing should hold only cust.prg after either failure.

With the present lines, CUST.PRG takes the keys 'y', Enter, Enter, and no full disk run ever names NEW.PRG. With the new ones, CUST.PRG keeps those keys and its "Unable to write output file" message, while NEW.PRG takes only Enter, Enter: one for the missing format file's box and one for the failure. If a truncated new.prg stayed behind, the listing would have two names instead of Names{"cust.prg"} and the check would fail. For SHUT.PRG the only key is Enter, so an unexpected question or a second box would also show up as a failure.

Beyond the messages, the checks should pin down what remains: the bytes and the 0444 mode of shut.prg, the contents of folder.prg, and the list of names in the working directory, which would reveal a stray temporary file. The two-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The message on the last full disk check should mention new.prg too, since that check now covers both cases. Only tests change, so the program behaves as before.

@@ -67,6 +67,26 @@
     return found;
 }
 
+TEST(BadOutputPlace, WhatHoldsTheNameInAnOpenFolderIsKept) {
+    WorkingDirectory work;
+    write_temp_file(work.path(), "shut.prg", "old procedures\r\n");
+    chmod("shut.prg", 0444);
+    mkdir("folder.prg", 0777);
+    write_temp_file(work.path(), "folder.prg/kept.txt", "kept\r\n");
+    // Neither can be opened for writing, so no question comes before the box.
+    const OutputCase cases[] = {
+        {"a read-only old file", "SHUT.PRG", {kKeyEnter}, "Unable to create output file"},
+        {"a directory of that name", "FOLDER.PRG", {kKeyEnter}, "Unable to create output file"},
+    };
+    for (const OutputCase& c : cases)
+        EXPECT_EQ(run_in_child(true, [&] { return run_generation(c); }), "") << c.what;
+    EXPECT_EQ(contents("shut.prg"), "old procedures\r\n");
+    EXPECT_EQ(mode_of("shut.prg"), 0444u);
+    EXPECT_EQ(contents("folder.prg/kept.txt"), "kept\r\n");
+    EXPECT_EQ(entries("folder.prg"), Names{"kept.txt"});
+    EXPECT_EQ(entries("."), (Names{"folder.prg", "shut.prg"}));
+}
+
 TEST(BadOutputPlace, RefusedWithTheErrorBoxAndNothingLost) {
     WorkingDirectory work;
     mkdir("ro", 0777);
@@ -89,19 +109,23 @@
 TEST(BadOutputPlace, FullDiskKeepsTheOldFile) {
     WorkingDirectory work;
     write_temp_file(work.path(), "cust.prg", "old procedures\r\n");
-    // The answer, the missing format file's box, then the box that tells of the failure.
-    const OutputCase full = {"a full disk", "CUST.PRG", {'y', kKeyEnter, kKeyEnter},
-                             "Unable to write output file"};
-    std::string found = run_in_child(false, [&] {
+    // The answer where there is an old file, the missing format file's box, then the box
+    // that tells of the failure.
+    const OutputCase cases[] = {
+        {"a full disk, an old file", "CUST.PRG", {'y', kKeyEnter, kKeyEnter}, "Unable to write output file"},
+        {"a full disk, a new file", "NEW.PRG", {kKeyEnter, kKeyEnter}, "Unable to write output file"},
+    };
+    auto on_full_disk = [](const OutputCase& c) {
         // A size limit stands in for a full disk; the program takes it as a failed write.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{2048, 2048};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no size limit");
-        return run_generation(full);
-    });
-    EXPECT_EQ(found, "");
+        return run_generation(c);
+    };
+    for (const OutputCase& c : cases)
+        EXPECT_EQ(run_in_child(false, [&] { return on_full_disk(c); }), "") << c.what;
     EXPECT_EQ(contents("cust.prg"), "old procedures\r\n");
-    EXPECT_EQ(entries("."), Names{"cust.prg"}) << "no temporary file is left behind";
+    EXPECT_EQ(entries("."), Names{"cust.prg"}) << "no temporary file and no part of new.prg is left behind";
 }
 
 }  // namespace
